The frame loop tests check the order in which behaviours get their callbacks, but not where the engine's own work falls between those callbacks. Systems plugged into a phase of the frame, routines that resume after Update or after rendering, and destroys asked for while a frame is running could all move to another place in the frame without a test here failing. Game code depends on these positions. Please extend the tests to cover them, including that a removed system stops ticking and that disabling a behaviour ends its routine.

The shared list behind `Calls()` currently receives entries from behaviours alone, and the opening comment describes it that way: small behaviour types append "name:Callback" and the tests compare the list as a whole. That comparison is strong for what gets logged, because an extra, missing or misplaced entry fails. It says nothing about work that never writes to the list.

Three kinds of such work matter. `Engine::AddSystem` lets a subsystem tick in a `FramePhase`, a behaviour can start routines that wait for `NextFrame` or `EndOfFrame`, and `Engine::Destroy` called during a frame takes effect at its end. The engine's header documents a position in the frame for each of them, and those documented positions are what I rely on for the expected values.

The cheapest way to pin the positions down is to let the same list record them. If a system logs "label:Tick" beside the behaviours' entries, one equality on the whole list checks both sequences and how they interleave. Separate counters or timestamps would show that something ran, but not between which callbacks, and they would need several assertions where one is enough.

So I add `AddLoggedSystem` to the fixture. It takes a phase and a label, registers a tick that appends the label with ":Tick", and returns the token from `AddSystem`, because one test needs that token for `RemoveSystem`. The lambda copies the label: the engine keeps the tick long after the helper has returned, so a captured reference would dangle.

The broadest new test plugs one system into each of the seven phases and makes one behaviour each for Start, FixedUpdate, Update and LateUpdate. It registers both groups back to front. If the loop followed the order of registration, "end:Tick" would come first; since the phase decides, the list has to begin with "input:Tick" and end with "end:Tick".

That test runs a single frame of 0.03 seconds, the length the first test uses for exactly one fixed step. The middle of the list then reads "fixed:FixedUpdate", "physics:Tick", "afterPhysics:Tick", "update:Update". Suppose the physics phase slipped behind Update. The expectation of the first test, which names only behaviour entries such as "fixed:FixedUpdate" and "late:LateUpdate", would still match, whereas the new list would differ at its fourth entry.

I keep to one frame there on purpose. How many fixed steps a second frame takes depends on the time carried over from the first, and hard-coding that count would tie the test to the length of the fixed step rather than to the order. The tests that run several frames therefore log nothing from the fixed-step phases.

Removal gets its own short test, with one system after Update and one after LateUpdate. The first frame gives "update:Update", "afterUpdate:Tick", "late:LateUpdate", "afterLate:Tick". Once the first token has been passed to `RemoveSystem`, two more frames must give "update:Update", "late:LateUpdate", "afterLate:Tick" twice over. Using two frames also catches a system that returns a frame later, and the remaining system shows that removing one leaves the other in place.

I do not assert the order of two systems in the same phase. It is probably the order of registration, but nothing in the engine's interface promises it, so a test would turn an implementation detail into a contract.

Routines need a small behaviour of their own, `Waiter`. It starts its routine in `Start`, so the first wait begins inside a running frame and the test does not depend on how a wait begun between frames is counted. The routine waits for the end of the frame, logs, waits for the next frame and logs again. It is a member function rather than a lambda, because a lambda coroutine reads its captures from a closure that may already be gone.

With two waiters, "kept" and "stopped", the first frame must log "kept:EndOfFrame" and "stopped:EndOfFrame" after "render:Tick" and before "end:Tick". Between frames the test disables "stopped". The second frame must then show "kept:NextFrame" between "update:Update" and "afterUpdate:Tick", with no entry from "stopped". Before the third frame "stopped" is enabled again, and that frame must contain no routine entry at all, so a merely paused routine would be caught as well.

For destroys I add `Leaver`, which logs `OnDestroy`. The request has to come from inside a frame, since the point is that the destroy is deferred to that frame's end. `Starter` already offers `onStart` for acting in the middle of the start pass, so the test calls both `Destroy` and `DestroyImmediate` from there.

The expected list is "asker:Start", "now:OnDestroy", "end:Tick", "later:OnDestroy". The object passed to `Destroy` is named first in `onStart` and still goes last, which separates the two calls clearly: if `Destroy` acted at once, "later:OnDestroy" would be the second entry. The following frame must log "end:Tick" and nothing else, so a repeated `OnDestroy` would fail too.

The remaining work is small. `Routine` and `FramePhase` get using declarations beside the existing ones, and the routine header is included directly because the file now defines a coroutine. The opening comment and the one above `Calls()` speak of behaviours as the only writers to the list, so both have to mention systems. The existing expectations keep their values, because a system logs only in a test that adds it.

@@ -1,9 +1,10 @@
 /*
- * Checks which behaviours the frame loop calls and in what order, then checks the engine's typed
- * queries against a plain walk of the hierarchy. The small behaviour types append "name:Callback"
- * to one shared list, which the tests clear, step past with Frames and compare as a whole, so an
- * extra, missing or misplaced call fails. Creation order rules the callbacks, whatever the order
- * of enabling, while position in the hierarchy rules the queries.
+ * Checks which behaviours the frame loop calls and in what order, and where engine systems,
+ * routines and destroys fall between those calls, then checks the engine's typed queries against
+ * a plain walk of the hierarchy. The small behaviour types append "name:Callback" to one shared
+ * list and logged systems append "name:Tick". The tests clear the list, run frames with Frames and
+ * compare it as a whole, so an extra, missing or misplaced call fails. Creation order rules the
+ * callbacks, whatever the order of enabling, while position in the hierarchy rules the queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,19 @@
 #include <string>
 #include <vector>
 
+#include "platform/routines/Routine.h"
 #include "platform/scene/Engine.h"
 #include "support/SceneFixture.h"
 
 using platform::Behaviour;
+using platform::FramePhase;
 using platform::GameObject;
+using platform::Routine;
 
 namespace {
 
-// The log shared by all behaviours here. It outlives each test, so the fixture's constructor
-// empties it, and tests clear it again before the frames they want to look at alone.
+// The log shared by all behaviours and systems here. It outlives each test, so the fixture's
+// constructor empties it, and tests clear it again before the frames they want to look at alone.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -73,6 +77,30 @@
   PT_REFLECT(tests, Idle)
 };
 
+class Leaver : public Behaviour {
+  PT_REFLECT(tests, Leaver)
+
+ public:
+  void OnDestroy() override { Calls().push_back(name + ":OnDestroy"); }
+};
+
+// Logs from a routine begun in Start: once after waiting for the end of that frame, then once
+// after waiting for the next frame.
+class Waiter : public Behaviour {
+  PT_REFLECT(tests, Waiter)
+
+ public:
+  void Start() override { StartRoutine(WaitTwice()); }
+
+ private:
+  Routine WaitTwice() {
+    co_await platform::EndOfFrame{};
+    Calls().push_back(name + ":EndOfFrame");
+    co_await platform::NextFrame{};
+    Calls().push_back(name + ":NextFrame");
+  }
+};
+
 // No PT_REFLECT of its own: what it overrides comes from AddComponent<Unreflected>.
 class Unreflected : public Idle {
  public:
@@ -83,6 +111,11 @@
 class FrameCallbacksTest : public testing_support::SceneTest {
  protected:
   FrameCallbacksTest() { Calls().clear(); }
+
+  // Adds an engine system that logs "label:Tick" whenever its phase runs, and returns its token.
+  int AddLoggedSystem(FramePhase phase, const std::string& label) {
+    return engine().AddSystem(phase, label, [label] { Calls().push_back(label + ":Tick"); });
+  }
 
   // Puts one T on a new object of its own. The behaviour's name, which prefixes its log entries,
   // is set only after AddComponent returns, so callbacks that log it must come later than that, as
@@ -111,6 +144,26 @@
                                                "both:LateUpdate", "late:LateUpdate", "plain:LateUpdate"}));
 }
 
+TEST_F(FrameCallbacksTest, SystemsTickAtThePlaceOfTheirPhaseBetweenTheCallbacks) {
+  // Systems and behaviours are both added back to front, so only the phases can give the order
+  // expected below.
+  AddLoggedSystem(FramePhase::EndOfFrame, "end");
+  AddLoggedSystem(FramePhase::Render, "render");
+  AddLoggedSystem(FramePhase::LateUpdate, "afterLate");
+  AddLoggedSystem(FramePhase::Update, "afterUpdate");
+  AddLoggedSystem(FramePhase::AfterPhysics, "afterPhysics");
+  AddLoggedSystem(FramePhase::Physics, "physics");
+  AddLoggedSystem(FramePhase::Input, "input");
+  Make<OnlyLate>("late");
+  Make<OnlyUpdate>("update");
+  Make<PrivateFixed>("fixed");
+  Make<Starter>("start");
+  Frames(1, 0.03f);  // one fixed step
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input:Tick", "start:Start", "fixed:FixedUpdate", "physics:Tick",
+                                               "afterPhysics:Tick", "update:Update", "afterUpdate:Tick",
+                                               "late:LateUpdate", "afterLate:Tick", "render:Tick", "end:Tick"}));
+}
+
 TEST_F(FrameCallbacksTest, DisabledDestroyedAndReEnabledBehavioursKeepTheirPlaceInTheLoop) {
   OnlyUpdate* a = Make<OnlyUpdate>("a");
   OnlyUpdate* b = Make<OnlyUpdate>("b");
@@ -130,6 +183,21 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"a:Update", "c:Update", "d:Update", "a:Update", "c:Update", "d:Update"}));
   EXPECT_EQ(engine().BehaviourCount(), 3u);
+}
+
+TEST_F(FrameCallbacksTest, ARemovedSystemStopsTickingAndTheOtherKeepsItsPlace) {
+  const int removed = AddLoggedSystem(FramePhase::Update, "afterUpdate");
+  AddLoggedSystem(FramePhase::LateUpdate, "afterLate");
+  Make<OnlyUpdate>("update");
+  Make<OnlyLate>("late");
+  Frames(1);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"update:Update", "afterUpdate:Tick", "late:LateUpdate", "afterLate:Tick"}));
+  engine().RemoveSystem(removed);
+  Calls().clear();
+  Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"update:Update", "late:LateUpdate", "afterLate:Tick", "update:Update",
+                                               "late:LateUpdate", "afterLate:Tick"}));
 }
 
 TEST_F(FrameCallbacksTest, EveryBehaviourStartsOnceInCreationOrderWhenItIsFirstEnabled) {
@@ -196,6 +264,45 @@
   Calls().clear();
   Frames(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"older:Start"}));
+}
+
+TEST_F(FrameCallbacksTest, RoutinesResumeAfterUpdateOrRenderingAndEndWhenTheirBehaviourIsDisabled) {
+  AddLoggedSystem(FramePhase::Update, "afterUpdate");
+  AddLoggedSystem(FramePhase::Render, "render");
+  AddLoggedSystem(FramePhase::EndOfFrame, "end");
+  Make<Waiter>("kept");
+  Waiter* stopped = Make<Waiter>("stopped");
+  Make<OnlyUpdate>("update");
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"update:Update", "afterUpdate:Tick", "render:Tick", "kept:EndOfFrame",
+                                               "stopped:EndOfFrame", "end:Tick"}));
+  // Both now wait for the next frame, but only "kept" is still enabled when it comes.
+  stopped->SetEnabled(false);
+  Calls().clear();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"update:Update", "kept:NextFrame", "afterUpdate:Tick", "render:Tick",
+                                               "end:Tick"}));
+  // Enabling again does not bring the routine back: it was ended, not paused.
+  stopped->SetEnabled(true);
+  Calls().clear();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"update:Update", "afterUpdate:Tick", "render:Tick", "end:Tick"}));
+}
+
+TEST_F(FrameCallbacksTest, ADestroyAskedForDuringAFrameWaitsUntilTheEndOfFrameSystemsHaveRun) {
+  AddLoggedSystem(FramePhase::EndOfFrame, "end");
+  Leaver* later = Make<Leaver>("later");
+  Leaver* now = Make<Leaver>("now");
+  // "later" is asked for first and still goes last, since only DestroyImmediate acts on the spot.
+  Make<Starter>("asker")->onStart = [&] {
+    engine().Destroy(later->gameObject());
+    engine().DestroyImmediate(now->gameObject());
+  };
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"asker:Start", "now:OnDestroy", "end:Tick", "later:OnDestroy"}));
+  Calls().clear();
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"end:Tick"}));
 }
 
 // The typed queries must return what a walk of every tree returns, in the same order.
